A list parameter with more than 1000 values is only partly usable through its combo box. The box lists the first 1000 values counted from the minimum. A later value shows as no selection, and the user has no entry to choose it with. The box should list a stretch of values that includes the current one, and choosing the outermost entry should bring further values into the list, so that the whole range can be reached. Entries must not shift while the user's edit is open. Lists of up to 1000 values must behave as they do now.

The combo box branch of refresh takes the parameter's minimum as its first entry and cuts the range to kMaxComboItems entries, which is 1000. The selection is the value minus the minimum, and it becomes -1 as soon as that difference is not below the number of listed entries. For a long list this means that the control shows nothing selected although the parameter has a perfectly valid value.

The writing side has the same limit. onItemChosen adds the chosen index to the minimum, and the indexes come from a list that ends at the thousandth value. A user therefore has no entry for anything later, however often the box is opened. The parameter can still hold such a value when something else sets it, and that is exactly the case in which the box goes blank.

Take a range of 0 to 4999 and a value of 2500. At present the last listed value is 999, the items are the texts of 0 to 999, and 2500 is not below 1000, so the selection is -1. Choosing entry 510 writes 510. With the new code the list covers 2000 to 2999, entry 500 is selected, and choosing entry 510 writes 2510.

The simplest remedy would be to raise or drop the limit. I decide against it because refresh formats a text for each entry through param->toString on each run, and it runs for the parameter's notifications as well as after a choice. The cost would then grow with the range, and a very wide range would make each change slow. The limit is sensible; what is wrong is that the listed part is tied to the minimum.

So I keep 1000 entries and let the listed part move. A small class, ListWindow, holds the range together with the first and last listed value, and answers which entry shows a value and which value an entry stands for. The binding owns one. Both directions then use the same offset, whereas now refresh and onItemChosen each derive it from the minimum. That matters once the offset can differ from the minimum, because two separate calculations could easily disagree.

Centring the list on the value at each refresh would be less code, but it would shift the entries under the user with each small step. I move the window only when it has to move: when the value lies outside it, or when the value is its outermost entry and more values follow on that side. The second condition is what makes the whole range reachable. Without it, a user who picks the last entry would be stuck there, with nothing further to choose.

When the window moves, it starts 500 below the value, clamped so that it stays inside the range. For 0 to 4999 and a value of 4900 the start would be 4400, but the latest start that still fills 1000 entries is 4000, so the list covers 4000 to 4999 and entry 900 is selected. After a move the value is never an outermost entry with hidden neighbours, so a second refresh with the same value leaves the window alone. This matters because a choice probably refreshes twice, once through the parameter's notification and once at the end of onItemChosen.

An open edit needs separate care. If the window moved between onEditBegin and onEditEnd, an index taken from the earlier list could stand for another value. I therefore hold the window while editing is true. If the value leaves the held window during that time, the selection is -1 until the edit ends, which is the honest answer for the entries on display.

Holding the window means that onEditEnd must let it catch up, so for a combo box it refreshes there. I clear editing first, because refresh reads it, and I leave param->endEdit as the last call, as it is today. Nothing in the binding is then touched after the parameter has closed its bracket, whatever that call sets off. For the other kinds onEditEnd does no additional work.

A changed range starts the list again at the minimum, even during an edit, since the old positions have no dependable meaning in the new range. The value may then move the window at once. This also covers the first refresh, because the window begins with an empty range of 0 to -1, and a real range differs from it. If a parameter did report 0 to -1, the list would simply stay empty.

Ranges that fit must give what they give now. With a minimum of 10, a maximum of 20 and a value of 12, the window is 10 to 20, entry 2 is selected and choosing entry 2 writes 12, just as before. Neither end hides anything, so the condition for moving is never true. A range of 0 to 999 is the largest that starts at 0 and fits; there the value 999 keeps entry 999. A range of 0 to 1000 is the first that moves: the value 999 gives the window 1 to 1000 and entry 998.

A value outside the parameter's own range leaves the window where it is and yields -1, so an invalid value does not drag the list to one end. Where the maximum lies below the minimum, the loop runs zero times and the list is empty, as it is now. One subtle difference is that onItemChosen now takes the start of the list that was last filled in, not the minimum at the moment of the choice. The value written is then the one whose text the user chose.

Nothing outside the binding has to change. ParameterControls::create and kindOf keep their signatures, and the main window content only asks for the kind. A caller that reads the control's state will notice that on a long list the first item is no longer always the minimum, so an item index has to be read together with the items. I still have to check whether any existing test expects a selection of -1 for a valid value beyond the first 1000.

Tests should pin down the range 0 to 4999 with the values 0, 2500 and 4900, checking the number of items, the first text and the selection. Another should choose entry 999 from the initial list inside an edit: 999 is written and stays selected at entry 999, and after the edit ends the list covers 499 to 1498 with entry 500 selected. Choosing entry 999 again should then write 1498. A last group should cover the boundary between 1000 and 1001 values, and a short list with a minimum other than 0.

@@ -5,6 +5,10 @@
  * refresh, while the user's edits arrive in the listener methods, which write to the parameter and
  * mostly refresh afterwards. Once the parameter is destroyed, the binding stays behind with a null
  * parameter and a disabled control.
+ *
+ * A list parameter may have more values than a combo box lists. The binding then lists a window of
+ * them that moves along with the value, and it turns the entries' indexes into values, and back,
+ * by the window's first value.
  */
 #include "app/ParameterControl.h"
 
@@ -25,9 +29,67 @@
 /** The most entries a combo box lists of a list parameter. */
 constexpr int64_t kMaxComboItems = 1000;
 
+/** The values of a list parameter that its combo box lists, one entry each:
+    the whole range when it fits into kMaxComboItems entries, else a window
+    of that many values that moves along with the parameter's value. */
+class ListWindow
+{
+public:
+	/** Brings the window up to date with the parameter's range and value. A
+	    held window stays where it is as long as the range is the same. */
+	void follow (int64_t newMin, int64_t newMax, int64_t value, bool held)
+	{
+		if (newMin != rangeMin || newMax != rangeMax)
+		{
+			// The positions in another range mean nothing here: the list starts at the minimum
+			// again, and the value may move it at once.
+			rangeMin = newMin;
+			rangeMax = newMax;
+			first = rangeMin;
+			last = std::min (rangeMax, rangeMin + kMaxComboItems - 1);
+			held = false;
+		}
+		if (held || !hasToMove (value))
+			return;
+		// The value goes to the middle, except near the ends of the range, where the window stops
+		// so that it stays full.
+		first = std::clamp (value - kMaxComboItems / 2, rangeMin, rangeMax - kMaxComboItems + 1);
+		last = first + kMaxComboItems - 1;
+	}
+
+	int64_t getFirst () const { return first; }
+	/** Below the first value when nothing is listed. */
+	int64_t getLast () const { return last; }
+
+	/** The entry that shows the value, or -1 for a value that is not listed. */
+	int32_t indexOf (int64_t value) const
+	{
+		return value >= first && value <= last ? int32_t (value - first) : -1;
+	}
+	/** The value that the entry shows. */
+	int64_t valueAt (int32_t index) const { return first + index; }
+
+private:
+	int64_t rangeMin = 0;
+	int64_t rangeMax = -1;
+	int64_t first = 0;
+	int64_t last = -1;
+
+	/** True for a value of the range that is not listed, and for one at an
+	    end of the window beyond which the range goes on: from there the user
+	    could get no further. Never true when the whole range is listed. */
+	bool hasToMove (int64_t value) const
+	{
+		if (value < rangeMin || value > rangeMax)
+			return false;
+		return (first > rangeMin && value <= first) || (last < rangeMax && value >= last);
+	}
+};
+
 /** Binds one control to one parameter. The control holds the binding; the
     binding keeps the parameter without a reference and forgets it when it
-    goes. */
+    goes. For a combo box it also keeps which of the parameter's values are
+    listed. */
 class ParameterControl final: public Object,
 							  public IStandardControlListener
 {
@@ -103,23 +165,8 @@
 			param->getString (state.text);
 			break;
 		case StandardControlState::kComboBox:
-		{
-			int64_t first = param->getMin ().asInt ();
-			// The range is cut to the limit: a minimum of 0 and a maximum of 4999 list the values
-			// 0 to 999.
-			int64_t last = std::min (param->getMax ().asInt (), first + kMaxComboItems - 1);
-			for (int64_t value = first; value <= last; value++)
-			{
-				String text;
-				param->toString (text, Variant (value));
-				state.items.push_back (text);
-			}
-			int64_t selected = param->getValue ().asInt () - first;
-			// The selection counts from the minimum: with a minimum of 10, the value 12 selects
-			// entry 2. A value outside the listed entries gives -1.
-			state.selected = selected >= 0 && selected < int64_t (state.items.size ()) ? int32_t (selected) : -1;
-			break;
-		}
+			fillItems (state);
+			break;
 		case StandardControlState::kEntry:
 			param->getString (state.text);
 			break;
@@ -135,6 +182,8 @@
 		// A second begin is ignored, so that beginEdit and endEdit stay paired.
 		if (!param || editing)
 			return;
+		// From here to onEditEnd the combo box's window is held, so that an index the user picks
+		// still means the entry that was on display when the edit began.
 		editing = true;
 		param->beginEdit ();
 	}
@@ -154,8 +203,8 @@
 	{
 		if (!param)
 			return;
-		// Reverses the offset used in refresh: entry 2 with a minimum of 10 writes 12.
-		param->setValue (Variant (param->getMin ().asInt () + index), true);
+		// Reverses the offset used in fillItems: entry 2 of a list that starts at 10 writes 12.
+		param->setValue (Variant (window.valueAt (index)), true);
 		refresh ();
 	}
 	void onTextEdited (const String& text) override
@@ -175,6 +224,10 @@
 		if (!param || !editing)
 			return;
 		editing = false;
+		// The window was held during the edit and may now move to the chosen value. Closing the
+		// parameter's bracket stays the last step.
+		if (control->getKind () == StandardControlState::kComboBox)
+			refresh ();
 		param->endEdit ();
 	}
 
@@ -183,6 +236,25 @@
 	IStandardControl* control;
 	String title;
 	bool editing = false;
+	/** What the combo box lists; unused by the other kinds. */
+	ListWindow window;
+
+	/** Lists the window's values in the state and selects the parameter's. */
+	void fillItems (StandardControlState& state)
+	{
+		int64_t value = param->getValue ().asInt ();
+		// With a range of 0 to 4999, the value 2500 lists 2000 to 2999.
+		window.follow (param->getMin ().asInt (), param->getMax ().asInt (), value, editing);
+		for (int64_t listed = window.getFirst (); listed <= window.getLast (); listed++)
+		{
+			String text;
+			param->toString (text, Variant (listed));
+			state.items.push_back (text);
+		}
+		// The selection counts from the window's first value: in a list that starts at 10, the
+		// value 12 selects entry 2. A value that is not listed gives -1.
+		state.selected = window.indexOf (value);
+	}
 };
 
 } // namespace
